Frames drawn into a 32-bit window at the usual whole zooms are widened several pixels at a time, but a window whose pixels are 16-bit RGB565 gets no such treatment: each source row is spread out column by column. A 16-bit target needs no colour conversion, so it should not be the one left on the slow route. Please give RGB565 targets the same quick widening at zooms 2, 3 and 4 when no column is cut off at either side. The pixels drawn must stay exactly as they are today, including for clipped displays and larger zooms.

`RepeatWhole` is the quick way to write a zoomed row: it reports true when it has written the row, and its comment limits it to the zooms that come up in practice with no column cut off. Its parameters are `const std::uint32_t*` and `std::uint32_t*`, so only 32-bit pixels can use it. The 16-bit branch of `DrawRegion` has no counterpart. Past its `memcpy` case it walks from `firstColumn` to `lastColumn` and handles one source column per step, however regular the row is.

This matters because RGB565 input going to an RGB565 target is the simplest case there is. The source pixels are already in the target's format, so repeating them is the whole job. A 16-byte vector also holds eight 16-bit pixels where it holds only four 32-bit ones, so each group of shuffles covers twice as many source columns.

I add a second `Repeat` for `std::uint16_t`, built on an `Eight` vector type, and make `RepeatWhole` a template on the pixel type. Its calls then pick the right overload from the pointer types, and the choice of zooms stays in one switch for both formats. Another way is to widen the 16-bit pixels into `mRow` and reuse the existing 32-bit routine, but then every pixel would have to be narrowed again, which wastes the advantage of matching formats. I also prefer a separate overload to one generic body, because the shuffle index lists depend on the number of lanes and are easier to check when written out.

The index lists are where a mistake would hide. For zoom 3, eight pixels a to h must become 24, and the three vectors are aaabbbcc, cdddeeef and ffggghhh. Pixel c is split with two copies in the first vector and one in the second, and f with one copy in the second and two in the third. Zooms 2 and 4 divide evenly, so no pixel crosses a vector boundary there. Up to seven pixels can be left after the groups of eight, and a plain loop writes those.

The quick way always writes `count * z` pixels, so it may run only when the covered width is exactly that and `skip` is 0. To test this in the 16-bit branch I need the number of source columns, which today is computed only in the 32-bit part. It depends on nothing that varies by row, so I compute `count` once beside `lastColumn` and let both formats use it. The loads and stores go through `memcpy`, since 16-bit rows need not be aligned to 16 bytes.

Take ten whole columns at zoom 3, with `skip` 0 and a covered width of 30. The present loop visits ten columns one after another. With the new code, `count` is 10 and 10 times 3 equals 30, so the first eight pixels become 24 through three vectors and the remaining two become 6 through the plain loop. The row holds the same 30 pixels either way.

Now take `mView.x` at -5, zoom 3, `covered.x` 0 and a covered width of 10. The first column is 1, `skip` is 2 and the last column is 14 / 3 = 4, so `count` is 4. The new test fails because `skip` is not 0, and 4 times 3 would be 12 pixels, two too many. The existing loop still draws this row and handles the cut columns as before. Zoom 5 also ends in that loop, because `RepeatWhole` does not write it.

A test should draw into a 16-bit target at zooms 2 to 5 and compare every target pixel with the source pixel it maps back to. Frame widths of 7, 8, 9 and 17 cover the leftover loop alone, one full group, and groups with a remainder. Neighbouring columns need distinct values, or a wrong shuffle index could pass unnoticed. Guard pixels after each row would confirm that nothing is written past the covered width, and a layout cut at the left and at the right should pin down the fallback.

@@ -55,8 +55,42 @@
         for (int k = 0; k < Z; ++k) out[i * Z + k] = in[i];
 }
 
+// The same for 16-bit pixels, of which a vector holds eight.
+using Eight = std::uint16_t __attribute__((vector_size(16)));
+
+// For Z = 3 the pixels a to h become the vectors aaabbbcc, cdddeeef and ffggghhh.
+template <int Z>
+void Repeat(const std::uint16_t* in, int count, std::uint16_t* out)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Eight v;
+        std::memcpy(&v, in + i, sizeof v);
+        Eight parts[Z];
+        if constexpr (Z == 2) {
+            parts[0] = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
+            parts[1] = __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7);
+        } else if constexpr (Z == 3) {
+            parts[0] = __builtin_shufflevector(v, v, 0, 0, 0, 1, 1, 1, 2, 2);
+            parts[1] = __builtin_shufflevector(v, v, 2, 3, 3, 3, 4, 4, 4, 5);
+            parts[2] = __builtin_shufflevector(v, v, 5, 5, 6, 6, 6, 7, 7, 7);
+        } else {
+            parts[0] = __builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1);
+            parts[1] = __builtin_shufflevector(v, v, 2, 2, 2, 2, 3, 3, 3, 3);
+            parts[2] = __builtin_shufflevector(v, v, 4, 4, 4, 4, 5, 5, 5, 5);
+            parts[3] = __builtin_shufflevector(v, v, 6, 6, 6, 6, 7, 7, 7, 7);
+        }
+        std::memcpy(out + i * Z, parts, sizeof parts);
+    }
+    // The up to seven pixels left after the groups of eight.
+    for (; i < count; ++i)
+        for (int k = 0; k < Z; ++k) out[i * Z + k] = in[i];
+}
+
 // True when it wrote the row: the zooms that come up in practice, with no column cut off.
-bool RepeatWhole(const std::uint32_t* in, int count, int z, std::uint32_t* out)
+// Pixel is std::uint16_t or std::uint32_t.
+template <typename Pixel>
+bool RepeatWhole(const Pixel* in, int count, int z, Pixel* out)
 {
     switch (z) {
     case 2: Repeat<2>(in, count, out); return true;
@@ -169,6 +203,7 @@
     // 1 spans -2 to 0 and only its last copy shows.
     const int skip = (covered.x - mView.x) % z;  // its copies left of the target
     const int lastColumn = (covered.x + covered.width - 1 - mView.x) / z;
+    const int count = lastColumn - firstColumn + 1;
     auto* base = static_cast<std::uint8_t*>(target.pixels);
     // No source row has the number -1, so the first target row is always drawn and previousRow is
     // set before it is copied.
@@ -193,6 +228,9 @@
                 std::memcpy(dst, src + firstColumn, static_cast<std::size_t>(covered.width) * 2);
                 continue;
             }
+            // The pixels need no widening of their own, so they are repeated straight from the
+            // frame, as long as no column is cut at either side.
+            if (skip == 0 && covered.width == count * z && RepeatWhole(src + firstColumn, count, z, dst)) continue;
             int n = covered.width;
             for (int sx = firstColumn; sx <= lastColumn && n > 0; ++sx) {
                 // The first column loses the copies cut off on the left, and n stops the last one
@@ -213,7 +251,6 @@
         // At zoom 1 the widened pixels go straight into the target; otherwise they are gathered in
         // mRow and repeated from there.
         std::uint32_t* wide = z == 1 ? reinterpret_cast<std::uint32_t*>(out) : mRow.data();
-        const int count = lastColumn - firstColumn + 1;
         const std::uint16_t* in = src + firstColumn;
         for (int i = 0; i < count; ++i) {
             const std::uint32_t p = in[i];
